When the keyboard focus does something unexpected, nothing tells us why. If the phone refuses a press, a changed value, or the start of editing in an alert's text field, `KeyboardFocus` drops the answer and the key just seems dead. When the remembered element has gone or stops taking focus, the ring goes to the nearest stop without a trace. We want diagnostics for these cases, and for each element the focus goes to. They should be silent by default, be switched on through Qt's logging rules, and leave out element names and texts. What keys do must stay the same.

`KeyboardFocus` acts on elements through `_screen.actions()`, whose `press`, `setValue` and `chooseSegment` each answer with a `bool`. That answer is false when the element is disabled, when something lies over it, or when its view has gone. The present calls in `activate`, `adjust` and the alert branch of `goTo` ignore the answer. Since `activate` and `adjust` then return true, the key counts as used, so a refused key looks exactly like a successful one that changed nothing.

The second silent spot is the end of `current()`. When the stored `place.id` is not found, or the element found no longer takes focus, the function returns `nearest(place)`. That fallback is right, but afterwards nobody can tell whether the ring moved because a key moved it or because its element went away. Those two explanations lead to very different places when one is looking for a fault.

I use a Qt logging category, because the file already depends on Qt through `QKeyEvent`, and `QLoggingCategory` allows switching at run time without an option of our own. The category is `host.access.keyboardfocus` with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. I keep refusals at debug level rather than making them warnings. Pressing a disabled button is ordinary use, and a warning would put new output on the error stream of every run where somebody does so.

The three refusals share one small function, `logRefusal`, so they all read alike: what was tried, which element, where it is, and whether it is enabled. The `enabled` flag matters most. If it is false, the refusal explains itself; if it is true, the likely cause is something lying over the element or a view that has gone. The class name settles the latter, since a view that has gone is written as `(gone view)`.

Lifetime is the trap here. The comment in `goTo` says that the actions' callback invalidates the screen, which frees the element a pointer leads into. So `activate` must not read its `element` reference after the press, and the alert branch must not read `field` after its press. The present code already builds a temporary copy for each of these calls; I give that copy a name, `target`, and read it for the message. In `adjust` the target belongs to `adjustment`, which is a local, so it is safe as it is. The `ElementId` holds its view weakly, so asking it for the class name afterwards is safe even if the press destroyed the view.

I also have to decide what a message may contain. An element carries a name, a description and, for a text field, its text. A log is easily passed on, so I write the view's class name, the role, the part and the rectangle instead. Together they usually suffice to find the element on the screen. The role appears as its number; a table of role names would have to be kept in step with the enum for little gain. An adjusted value is not a text, so a refused adjustment does include the value that was asked for.

In `adjust`, a value that already equals the target's causes no call to `setValue`, and that is not a refusal. `isTaken` therefore starts as true and becomes false only through an answer from the actions. For segments the call is always made, as now. Whether `chooseSegment` can answer false when the same segment is chosen again still has to be checked; at worst that gives one superfluous debug message.

Take a disabled `UIButton` with the role `ElementRole::Button` at x 20, y 300, 100 wide and 44 high. Today `activate` calls `press`, gets false, calls `follow` and returns true, and nothing is recorded. With the category enabled, the same calls and the same return value come with `press refused by UIButton role 7 part 0 at 20,300 100x44 enabled false`. With the category disabled nothing is written, and `qCDebug` does not even evaluate its operands.

In `current()` the returned pointer is the same in every case. Suppose the stored place was at 0,200 with size 320x44, its row has gone, and the nearest stop is at 0,156. Both versions return that stop, but the new one also writes `gone:` with the old place and the new one. If no stop is left, `nearest` gives null and I write nothing, because `current()` may then be asked again and again with the same outcome. Otherwise the message can repeat until `goTo` stores the new place, which is acceptable for a debug category.

A test should enable the category with a filter rule, install a message handler, and press Space on a disabled element that the focus is at. It should expect one refusal message and `keyPress` still returning true. A second case should remove the focused row and check that the message names both places. A third should change a text field's content and check that this content turns up in no message. Finally, with no rule set, the handler should receive nothing from this category.

@@ -13,7 +13,9 @@
 #include "platform/UIAlertView.h"
 #include "platform/UITextField.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,33 @@
 using namespace platform;
 
 namespace {
+
+/// Silent unless asked for, as by QT_LOGGING_RULES="host.access.keyboardfocus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "host.access.keyboardfocus", QtInfoMsg)
+
+/// Names and texts of elements are left out of the log, as they may be private.
+QDebug operator<<(QDebug debug, const ElementId& id)
+{
+    const QDebugStateSaver saver(debug);
+    const auto* const view = id.get();
+    const auto name = view ? QString::fromStdString(view->className()) : QStringLiteral("(gone view)");
+    debug.noquote().nospace() << name << " role " << static_cast<int>(id.role) << " part " << id.part;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const CGRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return debug;
+}
+
+/// The element must be a copy that outlives the action, which may have freed the screen's own.
+void logRefusal(const char* what, const Element& element)
+{
+    qCDebug(focusLog) << what << "refused by" << element.id << "at" << element.rect << "enabled"
+                      << element.enabled;
+}
 
 bool isActivation(int key)
 {
@@ -89,7 +118,14 @@
         const auto* const found = findElement(_screen.root(), place.id);
         // A stored element that has gone, or no longer takes focus, gives way to the stop nearest
         // where it last was.
-        return found && takesKeyboardFocus(*found) ? found : nearest(place);
+        if (found && takesKeyboardFocus(*found))
+            return found;
+        const auto* const instead = nearest(place);
+        if (instead) {
+            qCDebug(focusLog) << (found ? "no longer takes focus:" : "gone:") << place.id << "last at"
+                              << place.rect << "nearest stop:" << instead->id << "at" << instead->rect;
+        }
+        return instead;
     }
     return nullptr;
 }
@@ -140,6 +176,7 @@
     std::erase_if(
         _places, [&](const auto& place) { return !place.context.get() || place.context.get() == context; });
     _places.push_back({ WeakObject(context), id, element->rect });
+    qCDebug(focusLog) << "going to" << id << "at" << element->rect;
     // A copy is passed because the actions' callback invalidates the screen, which would free the
     // element that `element` points into.
     _screen.actions().show(Element(*element));
@@ -147,8 +184,11 @@
     if (id.role == ElementRole::TextField && UIAlertView::topmost() == context) {
         // Looked up anew, since the tree may have been read again.
         const auto* const field = findElement(_screen.root(), id);
-        if (field && _screen.phone().window().firstResponder() != id.get())
-            _screen.actions().press(Element(*field));
+        if (field && _screen.phone().window().firstResponder() != id.get()) {
+            const Element target(*field);
+            if (!_screen.actions().press(target))
+                logRefusal("editing", target);
+        }
     }
     _context = WeakObject(context);
     _at.reset();
@@ -194,7 +234,10 @@
 
 bool KeyboardFocus::activate(const Element& element)
 {
-    _screen.actions().press(Element(element));
+    // A copy, since the press may free what `element` refers to.
+    const Element target(element);
+    if (!_screen.actions().press(target))
+        logRefusal("press", target);
     follow();
     return true;
 }
@@ -205,10 +248,13 @@
     if (!adjustment)
         return false;
     const auto& target = adjustment->target;
+    bool isTaken = true; // Also when the value is there already, as at the end of a range.
     if (target.id.role == ElementRole::Segments)
-        _screen.actions().chooseSegment(target, static_cast<long>(adjustment->value));
+        isTaken = _screen.actions().chooseSegment(target, static_cast<long>(adjustment->value));
     else if (adjustment->value != target.value.value)
-        _screen.actions().setValue(target, adjustment->value);
+        isTaken = _screen.actions().setValue(target, adjustment->value);
+    if (!isTaken)
+        logRefusal(qPrintable(QStringLiteral("value %1").arg(adjustment->value)), target);
     follow();
     return true;
 }
